When a random segment in the solids tests disagrees with the sampled oracle, the failure trace gives just the loop index. Nobody can tell from it which segment failed, where the oracle expected contact, or what the solid answered, so diagnosis starts with a debugger. The failure output should carry those facts, with floats precise enough to reproduce the case. What is checked must stay the same.

`CompareWithOracle` attaches `SCOPED_TRACE(i)` to each sample, so a failing check comes with a bare number. The first check, `EXPECT_TRUE(hit)`, can only add that `hit` is false. The segment `s`, the oracle's two answers `surely` and `possibly`, and the contact record `c` are all in scope at that point, but none of them reaches the trace. Since the segments are random, turning an index back into a segment means replaying the generator up to that sample. The index probably does not carry over to another standard library either, because the standard leaves the algorithms of its distributions open.

I want the trace itself to hold the whole sample. The alternative is to append `<< s.Start.x << ...` to every expectation, but that repeats the same text at each check and a later check can easily miss it. The trace already covers all checks that follow it in the iteration, so one helper that builds its text is enough. The trace sits after the call to `CheckForContact`, which means the solid's answer can go into it without moving anything.

Precision matters here, because a disagreement near a surface can depend on the last bits of a coordinate. A default stream prints six significant digits, which does not always identify a float. Nine digits always do, so I set the stream's precision to 9, and the printed values can go straight into a `SegmentInfo` for a focused test. The contact record needs some care: a miss leaves it as it was, so its zeros would look like a real contact at distance 0. The helper therefore prints distance, location and normal only when `hit` is true, and otherwise says that the solid missed. The oracle's -1 stays as it is and the helper's comment explains it.

Take sample 17 with start (0, 0, 0), direction (1, 0, 0) and length 5, which begins inside the solid, so `surely` and `possibly` are both 0. If the solid wrongly reports a miss, the trace today is `17`. With the helper it reads `sample 17: start (0, 0, 0), direction (1, 0, 0), length 5`, then `oracle: surely from 0, possibly from 0`, then `solid: miss`. In the opposite case, where both oracle values are -1 but the solid reports a hit, the last line gives the distance, location and normal of the false contact, while today that trace is again only the index.

The text is built for every sample that gets this far, including those that pass. That is a few short stream writes beside two `FirstContact` searches, so I accept the cost rather than make the formatting lazy. The expectations and the conditions around them stay untouched, so the tests pass or fail exactly as before. I see no need for a test of the helper, since it only feeds failure messages. `<sstream>` and `<string>` are included directly because the helper uses both.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,33 @@
 	int Hits = 0;
 	int Misses = 0;
 };
+
+// A sample as a failure shows it: the segment, where the oracle's two searches first
+// touch (-1 for none) and the solid's answer. Nine digits identify a float exactly,
+// so the numbers can be copied into a test of their own.
+std::string DescribeSample(int i, const Collide::SegmentInfo& s, float surely, float possibly, bool hit,
+	const Collide::ContactInfo& c)
+{
+	std::ostringstream text;
+	text.precision(9);
+	const auto addVector = [&text](const char* name, const vec3& v) {
+		text << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+	};
+	text << "sample " << i;
+	addVector(": start", s.Start);
+	addVector(", direction", s.Direction);
+	text << ", length " << s.Length;
+	text << "\noracle: surely from " << surely << ", possibly from " << possibly;
+	if (hit) {
+		text << "\nsolid: hit at distance " << c.Distance;
+		addVector(", location", c.Location);
+		addVector(", normal", c.Normal);
+	} else {
+		// A miss leaves the record unfilled.
+		text << "\nsolid: miss";
+	}
+	return text.str();
+}
 
 // Random segments against the oracle; borderline cases (grazing within the margin)
 // are left out.
@@ -67,7 +96,7 @@
 		const float possibly = FirstContact(inside, s, s.Length + MARGIN, MARGIN);
 		Collide::ContactInfo c;
 		const bool hit = solid.CheckForContact(&c, s, MOVER);
-		SCOPED_TRACE(i);
+		SCOPED_TRACE(DescribeSample(i, s, surely, possibly, hit, c));
 		if (surely >= 0) {
 			EXPECT_TRUE(hit);
 			if (!hit) continue;
